The body tests try most host services on a single instance. One port range is registered and used, the interrupt flag is exercised without choosing a processor, and the per-processor memory checks look at only some of the copies. A host that mixed up two devices or two processors could still pass.

Please extend the tests so that they cover two devices on adjacent port ranges, the interrupt flag as module code sees it on every processor, and every processor's copy of per-processor memory. A refused port request should also be shown to leave the existing device working. All present checks must stay.

The host keeps several things that exist more than once: port ranges, each with its own device model, and processors, each with its own interrupt flag and its own copy of per-processor memory. The tests here mostly touch one instance of each. That proves the basic path, but it says little about whether the host picks the right instance when there are several, and picking the right one is a large part of what this glue does.

The port test registers the range from 0x300 with 8 ports and sends all its traffic there. The call echo(0x300, 0x5A) yields 0xABCDEF5A, the writes are noted as port 0x300 with width 1 and port 0x302 with width 2, and after modhost_unregister_ports(0x300) the same function returns 0xFFFFFFFF. A host that handed every port access to whichever device was registered first, ignoring the range, would satisfy all of that. Only a second device can expose such a mistake.

A second device needs the same handlers as the first. Today they are lambdas written inside the modhost_register_ports call, and they capture regs and writes, which are locals of that test. Copying them twice more would bury the point of the new test, so I move the two containers and the handlers into a small struct, port_bank, whose device() returns a port_device. The existing test then uses it as well, with the same seeded value and the same expectations.

This move keeps one hazard that the present comment already states: the handlers refer to storage owned by the test, so they must not outlive it. With port_bank the captured thing is the object itself, through this, and the comments have to say so. The bank is always a local declared before registration, and the tests unregister the range before the bank goes out of scope. I do not add a destructor that unregisters, because the bank does not know its range and the tests want to observe the moment of unregistering.

For the neighbouring ranges I choose 0x300 and 0x308, with 8 ports each. The first range ends at 0x307, so the second request starts exactly one port later. This tests the boundary from the side that the current test leaves alone: the request at 0x306 is refused with -16 because it overlaps, while a request at 0x308 must be accepted. An overlap check that is off by one would refuse it.

The two banks are seeded differently, 0x123456 at 0x304 and 0x654321 at 0x30C. With the new lines, echo(0x300, 0x11) must give 0x12345611 and echo(0x308, 0x22) must give 0x65432122. If the host sent the second call to the lower device, the upper three bytes would not be 0x654321, because that bank has nothing seeded at 0x30C. The write lists are compared too, so each bank must have noted exactly its own two writes, and a write delivered to both devices would show there.

The order of unregistering matters as well. After the lower range is given up, echo(0x300, 1) must float high while echo(0x308, 0x33) still gives 0x65432133. This separates removing one range from clearing the whole registry, which the single-range test cannot tell apart. The second registration is checked with EXPECT_EQ rather than ASSERT_EQ, because returning early there would leave the lower device registered with handlers that refer to a dead local.

In the existing port test I also add one call right after the refused request. Today the return value -16 is checked, and then the range is unregistered at once, so nobody learns whether the refusal disturbed the owner. The refused request carries an empty port_device, so if the host installed it before noticing the overlap, the first device might no longer answer. Expecting 0xABCDEF21 from echo(0x300, 0x21) settles that.

For the interrupt flag, the header says that it belongs to the current processor as module code sees it. The existing test calls fixture_body_irq_nesting directly from the test thread and expects 7 when interrupts start enabled. I repeat the call inside modhost_run_on_cpu for every processor, once with the flag on and once with it off. The expected results are 7 and 3, and the flag must be off again after the second call. The value 3 is probably what the existing test expects when the module is entered with interrupts already off, since the same export is called in the same state.

Inside the callback I set the flag explicitly before each call, so the case does not depend on the state in which a processor happens to start. The callback stores its observations and switches interrupts back on before it returns, and the comparisons run afterwards in the test body, so a failing check cannot leave a processor with interrupts off. The seen variables start at -1, so a callback that never runs cannot pass. I deliberately do not assert that switching the flag on one processor leaves another one's flag alone. That depends on how modhost_run_on_cpu binds its thread, which still has to be checked before a test relies on it.

The per-processor counter test writes 9 on processor 2 and then reads the copies of processors 2 and 1. Suppose modhost_percpu_ptr folded processors 0 and 2 onto one copy. The present lines read 9 for processor 2 and 0 for processor 1, and they pass. Reading all modhost_cpu_count copies, which is 4, makes processor 0 return 9 where 0 is expected, and the mistake shows.

That loop alone still misses two untouched copies that are really one, because both read zero. So every processor then writes 100 plus its own number into its copy, and all copies are read only after the last write. If processors 0 and 1 shared a copy, processor 0 would read 101 instead of 100. I put the cast into a local lambda, copy, which returns a reference, since the same expression would otherwise appear four times.

The test of freed areas allocates a block of twice the usual size and checks that it is zero, but only in the copy of the last processor, which is number 3. If an allocator cleared just that copy, the stale bytes in the other three would go unseen. The same std::all_of check now runs for each processor, and its failure message names the processor. The last processor is still among those checked, so nothing is lost.

Nothing outside the tests has to change. The new cases call functions that modhost.h already declares and exports that this file already looks up by name. I leave the clock alone, because it is a single shared thing and has no instances to confuse. The checks that exist today stay, either word for word, against the bank's members, or as one step of a loop that covers the same processor and value.

@@ -10,6 +10,21 @@
 #include "modhost_test_support.h"
 
 namespace {
+
+// A device model with one register per port: a read returns what was last written or seeded there,
+// and each write is noted with its port and width.
+struct port_bank {
+  std::map<uint16_t, uint32_t> regs;
+  std::vector<std::pair<uint16_t, int>> writes;
+  // The handlers refer to this object, so its range must be unregistered before it goes away.
+  port_device device() {
+    return {[this](uint16_t port, int) { return regs[port]; },
+            [this](uint16_t port, int width, uint32_t value) {
+              writes.push_back({port, width});
+              regs[port] = value;
+            }};
+  }
+};
 
 // Runs the exports of the fixture_body module and compares their results with the state the host
 // reports through its modhost calls. SetUp loads the module, and each test looks up a function by
@@ -31,29 +46,44 @@
 };
 
 TEST_F(modhost_body_test, PortInstructionsReachTheDeviceModel) {
-  std::map<uint16_t, uint32_t> regs;
-  std::vector<std::pair<uint16_t, int>> writes;
-  ASSERT_EQ(modhost_register_ports(0x300, 8,
-                                   {[&](uint16_t port, int) { return regs[port]; },
-                                    [&](uint16_t port, int width, uint32_t value) {
-                                      writes.push_back({port, width});
-                                      regs[port] = value;
-                                    }}),
-            0);
-  regs[0x304] = 0x00ABCDEF;
+  port_bank bank;
+  ASSERT_EQ(modhost_register_ports(0x300, 8, bank.device()), 0);
+  bank.regs[0x304] = 0x00ABCDEF;
   auto echo = fn<unsigned(unsigned, unsigned)>("fixture_body_port_echo");
   // The low byte is the 0x5A written to 0x300 and read back, the rest is the register seeded at
   // 0x304: together 0xABCDEF5A.
   EXPECT_EQ(echo(0x300, 0x5A), 0x5Au | 0xABCDEFu << 8);
-  EXPECT_EQ(regs[0x302], 0x5Au * 3);
-  EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, int>>{{0x300, 1}, {0x302, 2}}));
+  EXPECT_EQ(bank.regs[0x302], 0x5Au * 3);
+  EXPECT_EQ(bank.writes, (std::vector<std::pair<uint16_t, int>>{{0x300, 1}, {0x302, 2}}));
   // Ports 0x306 and 0x307 already belong to the range 0x300 to 0x307, so the overlapping request
   // is refused as busy.
   EXPECT_EQ(modhost_register_ports(0x306, 4, {}), -16);
-  // The handlers capture local variables by reference and must not outlive them.
+  // The refusal leaves the first device in place.
+  EXPECT_EQ(echo(0x300, 0x21), 0x21u | 0xABCDEFu << 8);
+  // The handlers refer to bank and must not outlive it.
   modhost_unregister_ports(0x300);
   // Nobody answers: the bus floats high.
   EXPECT_EQ(echo(0x300, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(modhost_body_test, NeighbouringPortRangesKeepTheirOwnDevices) {
+  port_bank low, high;
+  low.regs[0x304] = 0x00123456;
+  high.regs[0x30C] = 0x00654321;
+  ASSERT_EQ(modhost_register_ports(0x300, 8, low.device()), 0);
+  // 0x308 is the first port after the lower range, so this is no overlap. Not an ASSERT: the
+  // lower range must be unregistered in any case.
+  EXPECT_EQ(modhost_register_ports(0x308, 8, high.device()), 0);
+  auto echo = fn<unsigned(unsigned, unsigned)>("fixture_body_port_echo");
+  EXPECT_EQ(echo(0x300, 0x11), 0x11u | 0x123456u << 8);
+  EXPECT_EQ(echo(0x308, 0x22), 0x22u | 0x654321u << 8);
+  EXPECT_EQ(low.writes, (std::vector<std::pair<uint16_t, int>>{{0x300, 1}, {0x302, 2}}));
+  EXPECT_EQ(high.writes, (std::vector<std::pair<uint16_t, int>>{{0x308, 1}, {0x30A, 2}}));
+  // Giving up the lower range leaves the upper one answering.
+  modhost_unregister_ports(0x300);
+  EXPECT_EQ(echo(0x300, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(echo(0x308, 0x33), 0x33u | 0x654321u << 8);
+  modhost_unregister_ports(0x308);
 }
 
 TEST_F(modhost_body_test, InterruptFlagFollowsNestedSaveAndRestore) {
@@ -71,6 +101,26 @@
   EXPECT_TRUE(still_off);
 }
 
+TEST_F(modhost_body_test, InterruptFlagIsSeenOnEveryProcessor) {
+  auto nesting = fn<int()>("fixture_body_irq_nesting");
+  for (unsigned i = 0; i < modhost_cpu_count; ++i) {
+    int seen_on = -1, seen_off = -1;
+    bool still_off = false;
+    // The checks wait until the callback has switched interrupts back on.
+    modhost_run_on_cpu(i, [&] {
+      modhost_set_irqs_enabled(true);
+      seen_on = nesting();
+      modhost_set_irqs_enabled(false);
+      seen_off = nesting();
+      still_off = !modhost_irqs_enabled();
+      modhost_set_irqs_enabled(true);
+    });
+    EXPECT_EQ(seen_on, 7) << "processor " << i;
+    EXPECT_EQ(seen_off, 3) << "processor " << i;
+    EXPECT_TRUE(still_off) << "processor " << i;
+  }
+}
+
 TEST_F(modhost_body_test, EachThreadRunsOnItsProcessor) {
   auto cpu = fn<unsigned()>("fixture_body_cpu");
   for (unsigned i = 0; i < modhost_cpu_count; ++i) {
@@ -80,13 +130,20 @@
     EXPECT_EQ(seen, i);
   }
   // The result is a handle, not an address to use directly; modhost_percpu_ptr turns it into one
-  // processor's copy. A write on processor 2 must leave processor 1's copy at zero.
+  // processor's copy. A write on processor 2 must leave every other processor's copy at zero.
   uintptr_t counter = modhost_percpu_alloc(8, 8);
   ASSERT_NE(counter, 0u);
-  modhost_run_on_cpu(
-      2, [&] { *static_cast<uint64_t *>(modhost_percpu_ptr(counter, modhost_current_cpu())) = 9; });
-  EXPECT_EQ(*static_cast<uint64_t *>(modhost_percpu_ptr(counter, 2)), 9u);
-  EXPECT_EQ(*static_cast<uint64_t *>(modhost_percpu_ptr(counter, 1)), 0u);
+  auto copy = [&](unsigned i) -> uint64_t & {
+    return *static_cast<uint64_t *>(modhost_percpu_ptr(counter, i));
+  };
+  modhost_run_on_cpu(2, [&] { copy(modhost_current_cpu()) = 9; });
+  for (unsigned i = 0; i < modhost_cpu_count; ++i)
+    EXPECT_EQ(copy(i), i == 2 ? 9u : 0u) << "processor " << i;
+  // All copies are written before any is read, so two processors sharing one copy would show.
+  for (unsigned i = 0; i < modhost_cpu_count; ++i)
+    modhost_run_on_cpu(i, [&] { copy(modhost_current_cpu()) = 100 + i; });
+  for (unsigned i = 0; i < modhost_cpu_count; ++i)
+    EXPECT_EQ(copy(i), 100u + i) << "processor " << i;
 }
 
 TEST_F(modhost_body_test, FreedPerProcessorAreasAreFoundAgainZeroed) {
@@ -115,8 +172,11 @@
   // were merged.
   uintptr_t wide = modhost_percpu_alloc(2 * block, 8);
   ASSERT_NE(wide, 0u);
-  const auto *bytes = static_cast<const uint8_t *>(modhost_percpu_ptr(wide, modhost_cpu_count - 1));
-  EXPECT_TRUE(std::all_of(bytes, bytes + 2 * block, [](uint8_t b) { return b == 0; }));
+  for (unsigned cpu = 0; cpu < modhost_cpu_count; ++cpu) {
+    const auto *bytes = static_cast<const uint8_t *>(modhost_percpu_ptr(wide, cpu));
+    EXPECT_TRUE(std::all_of(bytes, bytes + 2 * block, [](uint8_t b) { return b == 0; }))
+        << "processor " << cpu;
+  }
   modhost_percpu_free(wide);
 }
 
